The CSV export tests do not cover a second export into a different file after one that completed in the same window. A line counter carried over, or stale rows, would go unnoticed there. Please cover that case with the table unchanged, with a code changed, and with a code taken out between the two exports. The second file must match the current table, and the first file must stay as it was.

The fixture's Export only clicks cmdCSV. It takes no file name, so the target is whatever path dialogs.answer holds at that moment. ScriptedFileDialogs returns that same answer on every call until a test changes it, so two Export calls in a row aim at the same file. A test of two separate files has to assign a new answer before each click. I want that pairing in one place, so I add ExportTo, which sets the answer from Path(name) and then calls Export. Export itself keeps its meaning for the tests that set the answer themselves.

The behaviour worth pinning is that a completed export leaves nothing behind for the next one. Each line begins with its running number, written three times, and that number is the part most easily carried over by mistake. Reusing one file name would mix this question with the overwrite question, which existingFile deals with. Two new names keep the message boxes down to two completions, and they also let the test check that the first file is not touched again.

I fill location 5 from the memory image with code 55 and write code 42 to location 3 with SetCode. The first file must then hold 0000002A on line 1 and 00000037 on line 2. With 42 written again, the second file must have the same two lines. With 43, its first line must change to 0000002B. If the counter were not reset, the second file would start at 3, and the comparison would fail in all three data rows.

The third data row puts CodVuoto back at location 3. I choose location 3 for this because it comes before location 5: once its code is gone, 00000037 has to move from line 2 to line 1, so the row checks the skipping and the renumbering together. It also matters that location 3 starts out empty and gets its code only through SetCode, which changes just CodTrasm. Restoring CodVuoto therefore returns the row to the state that the read gave it, and the expectation does not depend on how the export treats an empty code beside an enabled channel.

After the second export the test compares second.csv with the expected lines, and first.csv with the bytes read after the first export. It also expects the box texts to be exactly kCompleted twice, which rules out an error box or an overwrite question. I do not check the file name that the second dialog offers. ComDial is a member of the window, so it may still hold the earlier path, and whether it should is a separate question. The program needs no change for any of this, and the headers already included declare everything that the test calls.

@@ -58,6 +58,12 @@
     }
     QString Path(const QString &name) const { return out.filePath(name); }
     void Export() { QTest::mouseClick(CodeMemControls(w).cmdCSV, Qt::LeftButton); }
+    // Exports with the save dialog answered by the file `name` in the output folder.
+    void ExportTo(const QString &name)
+    {
+        dialogs.answer = Path(name);
+        Export();
+    }
 };
 
 const QString kCompleted = QStringLiteral("Export completed");
@@ -133,6 +139,37 @@
         QCOMPARE(f.boxes.texts(), QStringList{kCompleted});
     }
 
+    void secondExportStandsAlone_data()
+    {
+        QTest::addColumn<QString>("laterCode");
+        QTest::addColumn<QByteArray>("laterLines");
+        QTest::newRow("the table unchanged")
+            << "42" << QByteArray("1;1;1;;;FHS;;;0000002A;A1;1;0\r\n2;2;2;;;FHS;;;00000037;A1;1;0\r\n");
+        QTest::newRow("another code")
+            << "43" << QByteArray("1;1;1;;;FHS;;;0000002B;A1;1;0\r\n2;2;2;;;FHS;;;00000037;A1;1;0\r\n");
+        // Location 5 moves up from the second line to the first.
+        QTest::newRow("the code taken out") << CodVuoto << QByteArray("1;1;1;;;FHS;;;00000037;A1;1;0\r\n");
+    }
+    void secondExportStandsAlone()
+    {
+        QFETCH(QString, laterCode);
+        QFETCH(QByteArray, laterLines);
+        Fixture f;
+        f.rig.memory[4] = Image(55, 0x01, 0);
+        QVERIFY(f.Open());
+        const QString table = Access::Dati(f.w).FileName;
+        SetCode(table, 3, "42");
+        f.ExportTo("first.csv");
+        const QByteArray firstLines = Contents(f.Path("first.csv"));
+        QCOMPARE(firstLines, QByteArray("1;1;1;;;FHS;;;0000002A;A1;1;0\r\n2;2;2;;;FHS;;;00000037;A1;1;0\r\n"));
+        SetCode(table, 3, laterCode);
+        f.ExportTo("second.csv");
+        // The numbering starts again at 1, and the first file is left alone.
+        QCOMPARE(Contents(f.Path("second.csv")), laterLines);
+        QCOMPARE(Contents(f.Path("first.csv")), firstLines);
+        QCOMPARE(f.boxes.texts(), (QStringList{kCompleted, kCompleted}));
+    }
+
     void existingFile_data()
     {
         QTest::addColumn<bool>("overwrite");
